The About window picks up the system's colours only once, while it is being built. If the user switches the desktop between its light and dark themes while the window is open, the box behind the program icon keeps the old theme's background, and the OK button probably keeps its old face too, until the window is closed and opened again. Both should follow the system's current colours while the window is on screen. The program's own colours, such as the orange, yellow and white texts and the dark orange line, must stay as they are.

`applyFontsAndColours` handles two different kinds of colour in one go. Most of its calls pass fixed constants such as `ColourTable::orange` or `ColourTable::yellow`, which are right for as long as the window lives. Two calls depend on the system instead: `keepSystemColours` for `cmdOK`, and `setBackground` for `picIcon` with `systemColour(QPalette::Base)`. The constructor calls the function once, straight after `setupUi`, and that is the only moment at which the system's colours are read here.

The cause is clearest for `picIcon`. `systemColour` returns a `QColor`, which is a plain value, so `setBackground` receives the colour as it was at that moment and has no link back to the palette role. For `cmdOK` I infer the same problem: `keepSystemColours` has to shield the button from the green window, and it probably does so by giving the button a copy of the system palette. A colour set explicitly on a widget wins over whatever the application palette later becomes, so neither widget catches up by itself.

Suppose `Base` is (255, 255, 255) in the light theme and (30, 30, 30) in the dark one, and the user switches to dark with the window open. Under the present code `picIcon` keeps a background of (255, 255, 255), a bright square that no longer matches the system. With the change the switch leads to a second call of `systemColour(QPalette::Base)`, which returns (30, 30, 30), and the box is filled with that. For contrast, `Label1` is yellow, (255, 255, 0), before and after the switch in both versions, because its colour never came from the system.

I therefore move the two system-dependent calls into a function of their own, `applySystemColours`, and leave the fonts and fixed colours where they are. Repeating the whole of `applyFontsAndColours` on a theme change would also work, but it would set fonts again after the labels may already have been sized to their captions, for no benefit. The split does not disturb the order that matters: colours set after `keepSystemColours` come on top of it, but no other colour call in the function touches `cmdOK`.

The natural hook for noticing the change would be an override of `changeEvent`, but that has to be declared in the class, and I want to keep the class interface as it is. An event filter does the same job from inside this source file. `SystemColourWatcher` is a small `QObject` in the anonymous namespace that installs itself on the dialog. It has no signals or slots, so it needs no `Q_OBJECT` macro. It always passes the event on through `QObject::eventFilter`, so the dialog still handles everything it handled before.

The filter reacts to two event types. `ApplicationPaletteChange` reaches windows when the application palette is replaced, and `ThemeChange` reaches them when the platform reports a new theme. I take both because a platform may keep a separate palette for buttons that is not yet refreshed when the first event arrives. Applying the colours twice is harmless, since the second call simply writes the current values again. Setting a widget's palette raises `PaletteChange`, which is a different type, so the filter does not trigger itself.

Lifetime needs a thought, because the watcher holds a reference to the form, which the dialog owns. The watcher is a child of the dialog and is destroyed with it. The form object goes slightly earlier, but the filter touches it only for the two event types above, and neither is expected during destruction. The main window opens About through `showModal`, which builds a fresh window each time, so the stale colours only ever affect a window that is already open.

A test should construct the dialog, call `QApplication::setPalette` with a different `Base`, and check that the background of `picIcon` takes the new colour while `Label1` stays yellow and `Line2` stays dark orange. A second case should send a `ThemeChange` event to the dialog directly and expect the same result. How `systemColour` obtains its value still has to be checked: I assume it reads the current application palette at each call, and the first case depends on that.

@@ -6,6 +6,8 @@
 #include "widgets/ColourTable.h"
 #include "widgets/FontTable.h"
 #include "widgets/WindowLook.h"
+
+#include <QEvent>
 
 namespace {
 constexpr QSize clientSize(468, 195);
@@ -18,13 +20,44 @@
     FontTable::apply(Text::Body, {ui.Label1, ui.cmdOK});
     FontTable::apply(Text::Link, {ui.lblHomePage, ui.lblCoBrand});
     FontTable::apply(Text::BoldBody, {ui.Label3});
-    ColourTable::keepSystemColours({ui.cmdOK});
     ColourTable::setTextColour(ColourTable::orange, {ui.Label2, ui.Label3});
     ColourTable::setTextColour(ColourTable::yellow, {ui.Label1});
     ColourTable::setTextColour(ColourTable::white, {ui.lblHomePage, ui.lblCoBrand});
     ColourTable::setBackground(ColourTable::darkOrange, {ui.Line2});
+}
+
+// The colours taken from the system. The widgets get them as they are now, so this has to be
+// called again when the system's colours change.
+void applySystemColours(const Ui::frmAbout &ui)
+{
+    ColourTable::keepSystemColours({ui.cmdOK});
     ColourTable::setBackground(ColourTable::systemColour(QPalette::Base), {ui.picIcon});
 }
+
+// Applies the system's colours again whenever they change while the window is open.
+class SystemColourWatcher : public QObject
+{
+public:
+    SystemColourWatcher(QDialog *window, const Ui::frmAbout &form)
+        : QObject(window)
+        , ui(form)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A platform's separate palette for buttons may be ready only by the second of these.
+        if (event->type() == QEvent::ApplicationPaletteChange
+            || event->type() == QEvent::ThemeChange) {
+            applySystemColours(ui);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const Ui::frmAbout &ui;
+};
 
 } // namespace
 
@@ -34,6 +67,9 @@
 {
     ui->setupUi(this);
     applyFontsAndColours(*ui);
+    applySystemColours(*ui);
+    // Owned by this window, as its child.
+    new SystemColourWatcher(this, *ui);
     setAttribute(Qt::WA_DeleteOnClose);
     //: A link of one line, at most 277 pixels wide with the site's address (%1).
     ui->lblHomePage->setText(tr("Click here to visit %1").arg(modHelp::siteAddress()));
